The kept-answers test only asks for critical and inflection points with an empty solution set. Both finders are documented to append to the set they are given, so a caller may pass one that already holds points. Nothing checks that a kept answer leaves those points in place, or that they stay out of what is kept for the next caller. Please cover both finders with a set that already holds a point, asked for before and after the same call with an empty set. A mix-up would give a caller wrong points without any error.

`Critical` and `Inflection` each declare a default `MSolutionSet points` and hand it straight to the finder. The set is therefore empty on entry in each row that uses these helpers. CriticalPoints.h, however, says that both finders append to `result`, so the contents of that set are part of what a caller sees afterwards. The present rows vary the function, the derivative and the sign-change flag, but they cannot vary the set.

That matters because appending and keeping answers can go wrong together in two ways. A look-up could assign the kept set to `result` and lose what the caller had. In the other direction, the finder could append to the caller's set and then keep that whole set, so that a later caller receives a stranger's point. With an empty set on entry, both mistakes produce exactly the right bytes, and the test passes.

Take `Critical("x^3 - 3x", "3x^2 - 3", 0)`, whose points are -1 and 1. Today this is the only form the helper can ask for, and its answer holds those two values whether a look-up appends or assigns. With a set that already holds 7, the right answer holds 7, -1 and 1. A look-up that assigned would return -1 and 1 alone, and the comparison with the fresh thread's bytes would fail.

The reverse order needs a function that no other row has asked about, because otherwise the entry may already have been made from an empty set. I use `x^3 - 27x` with derivative `3x^2 - 27`, whose critical points are -3 and 3. The call with 7 in the set comes first, and the call with an empty set follows. If the entry had taken in the caller's point, the second call would return 7 as well, while the fresh thread gives only -3 and 3. For inflection points, `x^3 - 3x^2` with `6x - 6` plays the same part, with its single point at 1.

The existing table already has the right shape for this, so I prefer new rows to a separate test function. A row is a pair of calls whose fresh answers must differ, and the 7 guarantees that difference. `QVERIFY(freshFirst != freshSecond)` then does extra work: if a finder cleared the set even on a first computation, both fresh answers would be equal and the row would fail there. The helpers only need an optional last argument that names the held point, so the present calls keep their meaning and their empty set.

The held value should not be one of the points found. `Append` makes no duplicate test while `AddSolution` does, so holding 1 before asking for -1 and 1 would make the row depend on which of the two a finder uses. That is a different question from the one asked here. The value 7 is not a critical or inflection point of any function in the new rows, so it avoids the matter. The same small function can prepare the set for both helpers, which keeps them alike.

I mark the new rows `true`, like the other critical and inflection rows, because the comment at the top of the test says that these answers are kept. In the rows that start with the held point, the repeat is then a look-up into a set that is not empty, which is the case most worth pinning down. This assumes that the finders consult their memo whatever the set holds. The headers give no hint of an exception, but it is worth confirming when the rows first run.

Two comments need to follow. The opening one speaks of inputs that the answer depends on, and it should say that the set's earlier contents count for the caller but do not belong in the memo. The one before the two `QCOMPARE` calls blames a mix-up only on a key that leaves out the differing input. In the new rows a key may rightly leave the set out, and the fault would lie in the entry itself, so the comment should name that case too.

@@ -1,7 +1,9 @@
 // The analysis helpers keep some of their answers by their inputs (critical and inflection points, the
 // window test); sign intervals and extrema are computed afresh each time. Each row is a pair of calls that
 // differ in one input the answer depends on: each call, made after the other, must give what it gives on a
-// thread that has kept nothing, and the repeat of a kept call must be the memo's answer.
+// thread that has kept nothing, and the repeat of a kept call must be the memo's answer. The point finders
+// append to the caller's set, so some pairs differ only in what that set holds before the call: those
+// points must still be there afterwards, and must not reach the next caller through the memo.
 #include "TestMain.h"
 #include "ArchiveBuffers.h"
 #include "FreshThread.h"
@@ -50,16 +52,27 @@
     });
 }
 
-QByteArray Critical(const char* f, const char* g, int requireSignChange)
+// The set a finder is given: empty, or with one point in it already when held names one. A held
+// point should not be among those the finder adds, so that the answer does not depend on how
+// duplicates are treated.
+MSolutionSet SetHolding(const char* held)
 {
     MSolutionSet points;
+    if (held)
+        points.Append(E(held), 1);
+    return points;
+}
+
+QByteArray Critical(const char* f, const char* g, int requireSignChange, const char* held = nullptr)
+{
+    MSolutionSet points = SetHolding(held);
     const bool found = FindCriticalPoints(E(f), E(g), points, requireSignChange);
     return Answer(found, [&](CArchive& ar) { points.Store(ar); });
 }
 
-QByteArray Inflection(const char* f, const char* g, int acceptWithoutSignChange)
+QByteArray Inflection(const char* f, const char* g, int acceptWithoutSignChange, const char* held = nullptr)
 {
-    MSolutionSet points;
+    MSolutionSet points = SetHolding(held);
     const bool found = FindInflectionPoints(E(f), E(g), points, acceptWithoutSignChange);
     return Answer(found, [&](CArchive& ar) { points.Store(ar); });
 }
@@ -109,6 +122,16 @@
      [] { return Critical("x^3 - 3x", "3x^2 - 12", 0); }, true},
     {"inflection points: function", [] { return Inflection("x^3", "6x", 0); },
      [] { return Inflection("1/x", "6x", 0); }, true},
+    // The same question asked with an empty set and with one that holds 7. The rows that begin with
+    // the held point use functions no other row asks about, so that the entry is made from that call.
+    {"critical points: empty set, then held point", [] { return Critical("x^3 - 3x", "3x^2 - 3", 0); },
+     [] { return Critical("x^3 - 3x", "3x^2 - 3", 0, "7"); }, true},
+    {"critical points: held point, then empty set", [] { return Critical("x^3 - 27x", "3x^2 - 27", 0, "7"); },
+     [] { return Critical("x^3 - 27x", "3x^2 - 27", 0); }, true},
+    {"inflection points: empty set, then held point", [] { return Inflection("x^3", "6x", 0); },
+     [] { return Inflection("x^3", "6x", 0, "7"); }, true},
+    {"inflection points: held point, then empty set", [] { return Inflection("x^3 - 3x^2", "6x - 6", 0, "7"); },
+     [] { return Inflection("x^3 - 3x^2", "6x - 6", 0); }, true},
     {"extremum: point", [] { return Extremum("x^3 - 3x", "1"); }, [] { return Extremum("x^3 - 3x", "-1"); }, false},
     {"extremum: function", [] { return Extremum("x^3 - 3x", "1"); }, [] { return Extremum("3x - x^3", "1"); }, false},
     {"window: mode", [] { return Fits("x^2", "3", 0); }, [] { return Fits("x^2", "3", 1); }, true},
@@ -148,7 +171,9 @@
     QVERIFY(freshFirst != freshSecond);
     // Order matters from here: the second call runs while the first one's answer may be kept, and
     // the repeat of the first runs after the second. A key that left out the differing input would
-    // hand one call the other's answer.
+    // hand one call the other's answer. Where only the caller's set differs, the key may leave it
+    // out, but an entry that took in the held point would show it in the call with the empty set,
+    // and an entry that replaced the caller's set would lose it.
     QCOMPARE(first(), freshFirst);
     QCOMPARE(second(), freshSecond);
     // Read after both calls and just before the repeat, so a rise in the count can come from the
